The tests for app-open ads, attribution and the social SDK mostly follow each service through its first answer and leave its continued use loosely checked. A retry delay that doubled without limit would pass, for example. Extend them to cover a loaded ad that waits while another is shown, offline session retries up to the one-minute limit and the recovery afterwards, a later run that starts offline on a known device, the attribution log levels in order, and an app activation made while the social SDK is still starting. The retry test's name should mention the limit. Service behaviour must not change.

The clearest gap is in the offline retry test. It steps 36 seconds, expects four failures, and checks that the waits between them are 5, 10 and 20 seconds. Its own comment says that the fourth failure announces a wait of 40 seconds which the test doesn't sit out. LocalAttribution documents the delay as 5 s, doubling up to 60 s, so the test stops just before the rule changes.

Here is what that means in numbers. Measured from the first failure, the present test sees failures at 0, 5, 15 and 35 seconds. An implementation without a limit would announce 80 seconds after the 40 second wait, but that announcement would come with the fifth failure, at 75 seconds. The test has finished long before then, so it passes with or without the limit.

If the same test runs for 196 seconds, the failures fall at 0, 5, 15, 35, 75, 135 and 195 seconds. That makes seven failures with waits of 5, 10, 20, 40, 60 and 60 seconds between them. An unlimited delay would put the sixth failure at 155 seconds and the seventh beyond the end, so the failure count alone would expose it. The trace should contain the 5, 10, 20 and 40 second announcements once each and the 60 second one three times, because the seventh failure announces a wait as well.

The present interval check computes each expected wait with a shift, which can't express a limit. I could wrap the shift in a minimum, but then the test would repeat the arithmetic it is supposed to check. A plain list of the six waits is easier to read, and the expected failure count can come from its size. The tolerance of one frame stays, since the longer waits are still measured between two frame times.

It also makes sense to follow the outage to its end in that test. Once the network is back, the pending retry is at most 60 seconds away, so another 62 seconds leaves room for the session's latency. The failure count must then still be seven, and the heard names must be the session followed by the organic attribution. The replaced failure callback records into local vectors and doesn't call Hear, so no failure names appear in that list.

With the limit covered, the test's old name is no longer accurate, because the last waits aren't twice the one before. I rename it so that it mentions the minute. The per-failure checks on message, timestamp and device id stay as they are and now run over seven records instead of four.

The second gap concerns the identity of the device across runs. In Config, the attribution callback checks only that a device id exists, and the session failure callback records a name and ignores the id. LocalAttribution promises to keep the id in the data folder so that it stays the same across runs. I want both callbacks to collect their ids in the fixture, where a test can compare them.

The test for this installs normally, then builds a second LocalAttribution on the same data folder with its own hub, switched offline before the start. The first answer should be a failure that will retry, carrying the same 32-character id as the install's attribution. When the hub is back online, only the session should follow. A second attribution here would count one installation twice. Comparing against the failure record is convenient, because the retry test already requires a 32-character id there.

Log levels are documented as running from everything at Verbose to nothing at Suppress, with five levels between them. I don't want to pin which line belongs to which level, because the interface doesn't state that. What follows from the documentation is the order: in the same scenario, a higher level never writes more lines than the one below it. Each level therefore needs a fresh folder, as otherwise only the first pass would be a first start. The callbacks must be the same at every level, since the level filters only the service's own lines. A refused negative revenue adds a complaint to the scenario.

For app-open ads, Listen records the same names for every ad, so a test with two ads couldn't tell whose event arrived. An optional label in front of each name solves that, and its empty default keeps the existing calls and their expected names unchanged. With it I can load two ads, show the first and require that the second still reports CanShow. CanShow is documented as depending on the ad's own showing and expiry, so another ad on screen shouldn't affect it.

That test should then show the second ad after the first has closed and expect presented, impression, paid and closed under its own label. Checking cardOnScreen before, during and after the first showing confirms that the screen is free again. I don't try to show the second ad while the first is up: the interface gives no message for that case, and guessing one would make the test fragile.

The social test covers an init that succeeds and one that fails, but calls ActivateApp only after ten frames, when the answer is already in. The remaining case is an activation while init is still running. With an init latency of one second, 50 frames are about 0.83 seconds, so nothing may have been heard yet and the activation must not count. After 20 more frames, about 1.17 seconds in total, the SDK is ready. The count must still be 0, because a refused activation isn't made up later, and the next two calls bring it to 1 and then 2.

Several of these tests need a hub built by hand, and the social test already has a loop that advances such a hub and steps a frame. Copying it three more times would be a poor choice, so a small base fixture takes it over and AttributionTest and SocialTest derive from it. The order within a round stays the same: Advance first, then Step, so that due work is queued before the frame that delivers it. The ten rounds of the existing social test also stay.

The main cost is simulated time: the retry test grows from 36 to 258 seconds, or about 15,500 frames at 60 a second. I accept this because a larger frame time would loosen the interval check, whose tolerance is one frame. All expectations rest on documented behaviour or on answers the present tests already rely on, so the services themselves need no change.

@@ -42,17 +42,18 @@
     StepUntil([&] { return answered; }, 120);
     return loaded;
   }
-  void Listen(dw::AppOpenAd& ad) {
-    ad.presented.Add([this] { Hear("presented"); });
-    ad.impressionRecorded.Add([this] { Hear("impression"); });
+  // `label` goes in front of every name, so a test with two ads can tell whose event came.
+  void Listen(dw::AppOpenAd& ad, const std::string& label = "") {
+    ad.presented.Add([this, label] { Hear(label + "presented"); });
+    ad.impressionRecorded.Add([this, label] { Hear(label + "impression"); });
     // Keeps the value as well as the name, so a test can look at the currency and the amount after
     // the order has been checked.
-    ad.paid.Add([this](dw::AdValue v) {
+    ad.paid.Add([this, label](dw::AdValue v) {
       paid = v;
-      Hear("paid");
+      Hear(label + "paid");
     });
-    ad.failedToPresent.Add([this](std::string why) { Hear("failed: " + why); });
-    ad.closed.Add([this] { Hear("closed"); });
+    ad.failedToPresent.Add([this, label](std::string why) { Hear(label + "failed: " + why); });
+    ad.closed.Add([this, label] { Hear(label + "closed"); });
   }
   // Stays empty until the paid event comes, which lets a test tell a missing event from a zero
   // amount.
@@ -132,6 +133,35 @@
   }
 }
 
+TEST_F(AppOpenAdsTest, AWaitingAdCanStillBeShownAfterAnotherHasClosed) {
+  Install();
+  auto first = Load();
+  auto second = Load();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Listen(*first, "first ");
+  Listen(*second, "second ");
+  heard.clear();
+  EXPECT_EQ(services().cardOnScreen(), nullptr);
+
+  first->Show();
+  Step(2);
+  EXPECT_NE(services().cardOnScreen(), nullptr);
+  EXPECT_FALSE(first->CanShow());
+  EXPECT_TRUE(second->CanShow()) << "only its own showing uses an ad up";
+  StepSeconds(1.5);
+  EXPECT_EQ(services().cardOnScreen(), nullptr);
+  EXPECT_THAT(HeardNames(), ElementsAre("first presented", "first impression", "first paid", "first closed"));
+
+  heard.clear();
+  second->Show();
+  EXPECT_TRUE(heard.empty()) << "never inside the call";
+  EXPECT_FALSE(second->CanShow());
+  StepSeconds(1.5);
+  EXPECT_THAT(HeardNames(),
+              ElementsAre("second presented", "second impression", "second paid", "second closed"));
+}
+
 TEST_F(AppOpenAdsTest, PauseAndResumeBecomeApplicationStates) {
   Install();
   services().appOpenAds().appStateChanged.Add([this](dw::AppState s) { Hear(dw::AppStateName(s)); });
@@ -144,7 +174,20 @@
   EXPECT_THAT(HeardNames(), ElementsAre("Background", "Foreground"));
 }
 
-class AttributionTest : public dwtest::ServicesTest {
+// Base of the tests that build a hub by hand, which no engine system advances.
+class OwnHubTest : public dwtest::ServicesTest {
+ protected:
+  // Each round first lets the hub's due work come up and then steps a frame, so that the
+  // deliveries run.
+  void StepHub(dw::LocalHub& hub, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      hub.Advance();
+      Step();
+    }
+  }
+};
+
+class AttributionTest : public OwnHubTest {
  protected:
   // Builds a complete configuration whose callbacks turn each answer into a short name in heard.
   // Tests change single fields of the returned copy, such as the token, the log level or one
@@ -160,10 +203,12 @@
       // optional.
       Hear("attribution " + a.network.value_or("?"));
       EXPECT_TRUE(a.deviceId.has_value());
+      deviceIds.push_back(a.deviceId.value_or(""));
     };
     c.sessionSuccess = [this](const dw::SessionSuccessInfo&) { Hear("session"); };
     c.sessionFailure = [this](const dw::SessionFailureInfo& f) {
       Hear(f.willRetry ? "session failed, retry" : "session failed");
+      deviceIds.push_back(f.deviceId.value_or(""));
     };
     c.eventSuccess = [this](const dw::EventSuccessInfo& e) { Hear("event " + e.eventToken.value_or("")); };
     c.eventFailure = [this](const dw::EventFailureInfo& e) {
@@ -177,6 +222,8 @@
   // What the service writes through its log delegate, kept apart from heard so that log lines
   // don't disturb the order of the callbacks.
   std::vector<std::string> serviceLines;
+  // The device ids of the attributions and session failures, in the order they came.
+  std::vector<std::string> deviceIds;
 };
 
 TEST_F(AttributionTest, FirstStartReportsTheInstallAndLaterStartsOnlyTheSession) {
@@ -237,7 +284,7 @@
               ElementsAre("session failed, retry", "event failed t1", "session", "attribution Organic"));
 }
 
-TEST_F(AttributionTest, OfflineRetriesWaitTwiceAsLongEachTimeAndReportAWholeFailure) {
+TEST_F(AttributionTest, OfflineRetriesWaitTwiceAsLongUpToAMinuteAndReportAWholeFailure) {
   auto settings = dwtest::QuickSettings();
   settings.offline = true;
   Install(settings);
@@ -252,17 +299,23 @@
     times.push_back(dw::Time::unscaledTime);
   };
   services().attribution().Start(std::move(config));
-  // The waits add up to 5 + 10 + 20 = 35 s, and the last second leaves room for the start's
-  // latency. The fourth failure announces a wait of 40 s that this test doesn't sit out.
-  StepSeconds(36.0);  // failures at the start's latency, then 5, 10 and 20 s apart
-  ASSERT_EQ(failures.size(), 4u);
+  // The wait doubles until it reaches a minute and then stays there. These add up to 195 s, and
+  // the last second leaves room for the start's latency.
+  const std::vector<double> waits = {5.0, 10.0, 20.0, 40.0, 60.0, 60.0};
+  StepSeconds(196.0);
+  ASSERT_EQ(failures.size(), waits.size() + 1);
   for (const char* wait : {"retry in 5 s", "retry in 10 s", "retry in 20 s", "retry in 40 s"})
     EXPECT_EQ(TraceCount(wait), 1) << wait;
+  // The two waits of a minute above and the one the last failure announces.
+  EXPECT_EQ(TraceCount("retry in 60 s"), 3);
   const double frame = 1.0 / 60.0;
-  // The shift doubles the wait: i = 1 gives 5 * 1, i = 2 gives 5 * 2 and i = 3 gives 5 * 4
-  // seconds, each within one frame.
-  for (size_t i = 1; i < times.size(); ++i)
-    EXPECT_NEAR(times[i] - times[i - 1], 5.0 * static_cast<double>(1 << (i - 1)), frame) << "retry " << i;
+  for (size_t i = 0; i < waits.size(); ++i)
+    EXPECT_NEAR(times[i + 1] - times[i], waits[i], frame) << "retry " << i + 1;
+  // With the network back, the pending retry gets through and no further failure comes.
+  services().SetOffline(false);
+  StepSeconds(62.0);
+  EXPECT_EQ(failures.size(), waits.size() + 1);
+  EXPECT_THAT(HeardNames(), ElementsAre("session", "attribution Organic"));
   for (const auto& f : failures) {
     EXPECT_EQ(f.message, "Session failed (no internet connection)");
     ASSERT_TRUE(f.timestamp.has_value());
@@ -299,7 +352,59 @@
             2);
 }
 
-class SocialTest : public dwtest::ServicesTest {};
+TEST_F(AttributionTest, ALaterRunStartedOfflineIsTheSameDeviceAndNoSecondInstall) {
+  Install();
+  services().attribution().Start(Config());
+  Step(20);
+  ASSERT_THAT(HeardNames(), ElementsAre("session", "attribution Organic"));
+
+  heard.clear();
+  const auto settings = dwtest::QuickSettings();
+  dw::LocalHub hub(engine(), settings);
+  hub.SetOffline(true);
+  dw::LocalAttribution nextRun(hub, settings.attribution, folder.data());
+  nextRun.Start(Config());
+  StepHub(hub, 30);
+  EXPECT_THAT(HeardNames(), ElementsAre("session failed, retry"));
+  // One id from the install's attribution and one from the failure of the later run.
+  ASSERT_EQ(deviceIds.size(), 2u);
+  EXPECT_EQ(deviceIds[0].size(), 32u);
+  EXPECT_EQ(deviceIds[1], deviceIds[0]);
+
+  hub.SetOffline(false);
+  StepHub(hub, 360);  // 6 s, the retry comes 5 s after the failure
+  EXPECT_THAT(HeardNames(), ElementsAre("session failed, retry", "session"));
+}
+
+TEST_F(AttributionTest, AHigherLogLevelNeverWritesMoreAndChangesNoAnswer) {
+  size_t previous = 0;
+  for (int i = 0; i <= static_cast<int>(dw::AttributionLogLevel::Suppress); ++i) {
+    const auto level = static_cast<dw::AttributionLogLevel>(i);
+    SCOPED_TRACE(dw::AttributionLogLevelName(level));
+    // A folder of its own makes every pass a first start, so the passes differ in the level only.
+    dwtest::ServicesFolder f;
+    const auto settings = dwtest::QuickSettings();
+    dw::LocalHub hub(engine(), settings);
+    dw::LocalAttribution attribution(hub, settings.attribution, f.data());
+    heard.clear();
+    serviceLines.clear();
+    auto config = Config();
+    config.logLevel = level;
+    attribution.Start(config);
+    // Refused, which adds a complaint to the lines of an ordinary start.
+    attribution.TrackAdRevenue({"local", -1.0, "USD", "HouseAds", "rewarded_video", "default_rewarded"});
+    StepHub(hub, 30);
+    EXPECT_THAT(HeardNames(), ElementsAre("session", "attribution Organic"));
+    if (level == dw::AttributionLogLevel::Verbose)
+      EXPECT_FALSE(serviceLines.empty());
+    else
+      EXPECT_LE(serviceLines.size(), previous);
+    previous = serviceLines.size();
+  }
+  EXPECT_EQ(previous, 0u) << "the last level suppresses everything";
+}
+
+class SocialTest : public OwnHubTest {};
 
 TEST_F(SocialTest, InitCompletesThenActivatesAndTheHideCallbackComesOnTheMainThread) {
   for (bool succeeds : {true, false}) {
@@ -315,12 +420,7 @@
     social.Init([&] { Hear(social.IsInitialized() ? "ready" : "not ready"); },
                 [&](bool shown) { Hear(shown ? "shown" : "hidden"); });
     EXPECT_FALSE(social.IsInitialized());
-    // Nothing else advances this hub. Each round first lets its due work come up and then steps a
-    // frame, so that the deliveries run.
-    for (int i = 0; i < 10; ++i) {
-      hub.Advance();
-      Step();
-    }
+    StepHub(hub, 10);
     EXPECT_EQ(social.IsInitialized(), succeeds);
     // Before a successful init this only logs a complaint and counts nothing, which the next two
     // checks cover for both passes.
@@ -341,4 +441,26 @@
   }
 }
 
+TEST_F(SocialTest, AnActivationWhileInitIsRunningIsRefusedAndNotMadeUpLater) {
+  auto settings = dwtest::QuickSettings();
+  settings.social.initLatency = 1.0;
+  dw::LocalHub hub(engine(), settings);
+  dw::LocalSocialSdk social(hub, settings.social);
+  social.Init([this] { Hear("ready"); }, {});
+  StepHub(hub, 50);  // about 0.83 s, still short of the latency
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(social.IsInitialized());
+  social.ActivateApp();
+  EXPECT_TRUE(log.Contains("before the SDK is initialised"));
+
+  StepHub(hub, 20);
+  EXPECT_THAT(HeardNames(), ElementsAre("ready"));
+  EXPECT_TRUE(social.IsInitialized());
+  EXPECT_EQ(social.activations(), 0);
+  social.ActivateApp();
+  EXPECT_EQ(social.activations(), 1);
+  social.ActivateApp();
+  EXPECT_EQ(social.activations(), 2);
+}
+
 }  // namespace
